Several normal-equation tests cannot notice when the second position goes wrong. The test for a dataset without observations compares a residual sum that is already equal before the assembly it is meant to check. The test that the data term stays within position blocks looks at one coupling block and asks only that the first position's block is not zero. The LogData test checks the first position's residual sum alone. These tests should fail when either position's residual sum or, without constraints, its share of the equations is wrong. The engine itself stays as it is.

The clearest fault is in the test for a dataset without observations. It assembles pb, then creates with as a copy of pb, and later compares with.models[1].residual_sum_sq with pb.models[1].residual_sum_sq. Since the copy is made after pb.Assemble(), both numbers are identical before with is assembled at all. If the assembly stopped writing the sum for a position that owns a left-out dataset, the comparison would still succeed.

An example shows it. Call the sum from the plain assembly S. If the assembly of with writes nothing for position 1, the present check compares S with S and passes. If the copied models are first set to -1, the same fault compares -1 with S and fails, because S is a sum of squares and cannot be negative. A correct assembly overwrites -1 with S, so the test still passes on the engine as documented.

I prefer -1 to NaN as the marker. NaN is the default of residual_sum_sq and also the value the assembly writes for a position without residuals, so it has a meaning here. A marker that is never a legitimate result keeps "not written" apart from "no residual". That matters at the end of the same test, where position 0 loses its only dataset and NaN is expected. Resetting both models before that third assembly means the NaN must come from that call. Position 1 can then be compared with its old sum again, which shows that emptying one position does not disturb the other.

An alternative is to build with as a fresh Problem instead of a copy. That would probably give the same data, because the fixture appears to be deterministic, but the test would then rest on that property. Keeping the copy and clearing only the output field states the intent directly and leaves the inputs the same by construction.

The block test has a different gap with the same effect. It requires gcg.block(0, 3, 3, 3) to be zero and gcg.block(0, 0, 3, 3) to be non-zero. A stray 0.5 at row 3, column 0 leaves both checks satisfied, while a check on gcg.block(3, 0, 3, 3) sees a norm of 0.5 instead of 0. The second position's diagonal block is not examined there at all, so it could even be empty. The default assembly keeps the whole matrix, so both coupling blocks can be read directly.

With the vertical and lateral blocks cleared, the documented equations reduce to something each position can state alone: J' C J plus the prior weights on the diagonal, and J' C r plus the prior weights times the reference minus the current values. I compute both per position from the fixture's own Jacobian, weights and observations, and compare them with the assembled matrix block and right-hand side segment. The order of summation may differ from the engine's, so a tolerance of 1e-10 suits these better than exact equality. The coupling blocks stay an exact comparison with zero, because nothing should be added there.

The LogData test sums (ln(2 + i) - ln(1 + i))^2 for i from 0 to 3, about 0.777, and compares it with models[0] only. The second position's sum is computed by the same call and never read. Taking the observed values and the logarithm of the predictions from the fixture lets one loop handle both positions. For position 0 the expected number is unchanged, since its predictions are 1, 2, 3 and 4. Position 1 gets a check of its own, which would catch a wrong start index into the observed vector or a prediction compared without its logarithm.

Nothing outside the tests has to change, and no existing requirement is loosened: the non-zero check stays, and the first position's sums are still compared with the same tolerances. Per-position failures print the position index, so a broken second position can be told from a broken first one at once. What still has to be checked is a normal run of the test program, as I have derived the expected values from the documented equations only.

@@ -162,9 +162,27 @@
   Problem pb;
   pb.vertical.clear();
   pb.lateral.clear();
-  const Eigen::MatrixXd gcg(pb.Assemble().gcg_matrix);
+  const NormalEquations eq = pb.Assemble();
+  const Eigen::MatrixXd gcg(eq.gcg_matrix);
   EXPECT_EQ(gcg.block(0, 3, 3, 3).norm(), 0.0);
+  EXPECT_EQ(gcg.block(3, 0, 3, 3).norm(), 0.0);
   EXPECT_GT(gcg.block(0, 0, 3, 3).norm(), 0.0);
+  // Each position's equations are its own: J' C J + diag(prior weights) and J' C r + p (m0 - m).
+  for (int p = 0; p < 2; ++p) {
+    const DatasetPrediction& d = pb.forward.datasets[p];
+    const Eigen::Index start = pb.observed.start[p];
+    const Eigen::Index count = pb.observed.count[p];
+    const Eigen::VectorXd c = pb.observed.weight.segment(start, count).cwiseAbs2();
+    const Eigen::VectorXd r =
+        pb.observed.data.segment(start, count) - Eigen::Map<const Eigen::VectorXd>(d.predicted.data(), count);
+    const Eigen::VectorXd prior = pb.prior_weights.segment(3 * p, 3);
+    const Eigen::VectorXd to_reference = (pb.prior_reference - eq.current).segment(3 * p, 3);
+    Eigen::MatrixXd block = d.jacobian.transpose() * c.asDiagonal() * d.jacobian;
+    block.diagonal() += prior;
+    const Eigen::VectorXd rhs = d.jacobian.transpose() * c.cwiseProduct(r) + prior.cwiseProduct(to_reference);
+    EXPECT_LT((gcg.block(3 * p, 3 * p, 3, 3) - block).norm(), 1e-10) << p;
+    EXPECT_LT((eq.normal_rhs.segment(3 * p, 3) - rhs).norm(), 1e-10) << p;
+  }
 }
 
 // A dataset without observed data adds nothing (its predictions are no residuals) and is warned about once.
@@ -172,6 +190,8 @@
   Problem pb;
   const NormalEquations plain = pb.Assemble();
   Problem with = pb;
+  // The copy brings the sums of the plain assembly along: -1 is no sum of squares, so only a written one passes.
+  for (InversionModel& m : with.models) m.residual_sum_sq = -1.0;
   with.input.Model_position[1].DataSet.resize(2);
   DatasetPrediction extra;
   extra.predicted = {5.0, 7.0, 9.0};
@@ -183,7 +203,8 @@
   const std::string first = Logged([&](SimpleLogger* logger) { eq = with.Assemble(1, logger); });
   EXPECT_LT((Eigen::MatrixXd(eq.gcg_matrix) - Eigen::MatrixXd(plain.gcg_matrix)).norm(), 1e-12);
   EXPECT_LT((eq.normal_rhs - plain.normal_rhs).norm(), 1e-12);
-  EXPECT_DOUBLE_EQ(with.models[1].residual_sum_sq, pb.models[1].residual_sum_sq);
+  for (int p = 0; p < 2; ++p)
+    EXPECT_DOUBLE_EQ(with.models[p].residual_sum_sq, pb.models[p].residual_sum_sq) << p;
   EXPECT_EQ(Count(first, "[WARN ] "), 1);
   EXPECT_THAT(first, HasSubstr("[WARN ] Datasets without usable observed data are left out of the normal equations: "
                                "1 of 3 (first: dataset 2).\n"));
@@ -193,8 +214,10 @@
   // A position whose only dataset has no observations has no residual.
   with.observed.start[0] = -1;
   with.observed.count[0] = 0;
+  for (InversionModel& m : with.models) m.residual_sum_sq = -1.0;
   with.Assemble(3);
   EXPECT_TRUE(std::isnan(with.models[0].residual_sum_sq));
+  EXPECT_DOUBLE_EQ(with.models[1].residual_sum_sq, pb.models[1].residual_sum_sq);  // the other keeps its own
 }
 
 // Under LogData the start models (iteration 1) may respond negatively: such a value takes the floor of a 0 and its
@@ -262,9 +285,12 @@
   pb.forward.datasets[0].predicted = {1.0, 2.0, 3.0, 4.0};
   AssembleNormalEquations(pb.forward, pb.observed, pb.input, pb.models, pb.layout, pb.prior_reference, pb.prior_weights,
                           pb.vertical, pb.lateral, true, 1, nullptr);
-  double sum = 0.0;
-  for (int i = 0; i < 4; ++i) sum += std::pow(std::log(2.0 + i) - std::log(1.0 + i), 2);
-  EXPECT_NEAR(pb.models[0].residual_sum_sq, sum, 1e-12);
+  for (int p = 0; p < 2; ++p) {
+    double sum = 0.0;
+    for (int i = 0; i < pb.observed.count[p]; ++i)
+      sum += std::pow(pb.observed.data(pb.observed.start[p] + i) - std::log(pb.forward.datasets[p].predicted[i]), 2);
+    EXPECT_NEAR(pb.models[p].residual_sum_sq, sum, 1e-12) << p;
+  }
 }
 
 TEST(NormalEquations, LayoutWithoutParametersAssemblesNothing) {
